The loopback tests of the room server can go on after a wait that did not succeed. A client whose connection ends before its greeting is complete still counts as having read it. When a join never takes effect, the failure is recorded, but the test carries on into later steps that cannot work. A wait on a connection that has already ended also keeps polling until its limit. A failed wait should stop its test right there and say how many bytes the client had received and whether its connection was still open. Tests that pass today must keep passing.

The waits in this fixture all go through `Until`, which polls the server and lets one client read until a condition holds. `ReadUntil`, `ReadToEnd` and `JoinAndWait` are thin layers on top of it. What the tests conclude is only as good as what these helpers report, and two of them report too much or too late.

The first fault is in `ReadUntil`. Its condition holds when enough bytes have arrived, but also when `Eof` is set or `ResetErrno` is not 0. The second part is there so that the wait does not spin on a dead connection. However, the value of the condition is also the result of the wait, so "the connection ended" and "the bytes are here" both come back as true. `ASSERT_TRUE(ReadUntil(...))` therefore accepts a stream that stopped short.

Take the greeting for handle 15. With the 12-byte packet header and the texts "r3392" and "Loop", its three packets are 20, 19 and 17 bytes long, so `Greeting(15).size()` is 56. Suppose the server closes the connection after the first packet. The client holds 20 bytes and `Eof` is true, and the present `ReadUntil(a, 56)` returns true. The test goes on as if the client had been greeted, and whatever fails next points somewhere else. With the new condition the wait ends just as early, but 20 is less than 56, so the result is a failure that reads "20 bytes received, stream ended, 56 bytes wanted".

The second fault is in how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and `JoinAndWait` and `GreetBothAndJoinFirst` are void helpers. When the player count never reaches `aPlayers`, the assertion leaves `JoinAndWait`, and the caller carries on with its next statement. If the second join in the relay test does not happen, the count stays at 1 where 2 is expected. The failure is recorded, and then the test still sends its relay and waits for it at a client that is in no room.

There are two usual remedies for the second fault. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helpers easy to call without the wrapper, and the wrapper's own message adds nothing about the cause. The other is to let the helpers return `::testing::AssertionResult` and assert at the call in the test body. I take the second, because the tests already write `ASSERT_TRUE(ReadUntil(...))` and `ASSERT_TRUE(Until(...))`, so the joins then look like the other waits, and the result can carry a message.

For the first fault I separate stopping from succeeding, and I do it in `Until` rather than in `ReadUntil` alone. `Until` stops when `aDone` holds or the client's connection has ended, and afterwards it asks `aDone` once more; that answer alone decides the result. This also helps the waits that pass their own condition. Today a wait for a player count or for certain bytes on an ended connection runs until `PollUntil` gives up, which is 20000 steps or 5000 milliseconds by default. With the new stopping rule it ends on the next check.

The order of events at the end of a stream matters here. A client can receive the last wanted bytes and the end of stream in the same `ReadAvailable` call. Both are then true when the wait checks, and since `aDone` is evaluated again after the loop, this counts as a success, as it does today. Only an end that comes before the condition holds is a failure.

`ReadToEnd` keeps its meaning: it succeeds on a clean end and on a reset alike. I considered making a reset a failure there, but its callers probably follow it with a check of `ResetErrno`, and that check names the error number directly. I put this into the comment above the helper, so that nobody takes its success for a clean end.

The message comes from one small function, `StateOf`, which gives the bytes received and one of three states: stream ended, connection failed with its errno, or connection still open. The layers above append what they know. `ReadUntil` adds the wanted length, and the player wait adds the actual and the expected count. For the missed join above, the message ends with "1 players instead of 2", after a statement of how the joining client's connection stands. That is usually enough to tell a server that ignored a join from one that closed the connection.

A length alone is also a weak test of a greeting. `GreetBothAndJoinFirst` says that it reads the greetings, but it would accept any 56 bytes. `ReadGreeting` compares the start of the received stream with the expected greeting. I compare the prefix and not the whole stream, because a ping list may already follow the greeting by the time the client reads. The relay test compares both greetings in full, probably right after reading them, so the prefix is what the server sends today.

In the test with the member that stops reading, the third join is sent by `stalled`, while `b` is the client that reads during the wait. `stalled` must not read, because its full receive buffer is the point of that test. `JoinAndWait` does not fit there, so the wait for the player count becomes its own helper, `WaitForPlayers`, which takes the reading client as its argument. `JoinAndWait` uses it with the joining client.

The same test later waits until `b` has `from + relayed.size() + lost.size()` bytes. That is a plain wait for a length, and now that `ReadUntil` no longer accepts a short stream, it is the right call for it. Before that, I check that neither `a` nor `b` has lost its connection during the relay. The test claims that only the member that never reads is dropped, so an ended connection at either of the others should be reported as such, and before the check for "never dropped".

Two waits look for a byte string inside what a client received: the relayed packets at `b`, and the `mk_ClientLost` packet at the host. They share `ReadUntilFound`, which says in its failure how many bytes it was looking for. The expected bytes stay exactly as they are, so neither check becomes weaker.

These helpers are checked by the tests that use them. In the good case each wait holds under the same condition as before, and the connections stay open during the waits for bytes and player counts, so the early stop does not come into play. What deserves a deliberate try is the bad case: a wanted length one byte beyond the greeting should fail with the byte count and "connection still open", and a wrong player count in a join should end the test at that line with a single failure.

@@ -23,33 +23,68 @@
       }
     });
   }
-  // Polls the server while the client reads, until aDone holds for it.
-  bool Until(Client& aClient, const std::function<bool()>& aDone) {
-    return loopback::PollUntil([&] {
+  static bool Ended(const Client& aClient) { return aClient.Eof || aClient.ResetErrno != 0; }
+  // What a client has read and how its connection stands, for the message of a failed wait.
+  static std::string StateOf(const Client& aClient) {
+    const std::string read = std::to_string(aClient.Received.size()) + " bytes received, ";
+    if (aClient.Eof) return read + "stream ended";
+    if (aClient.ResetErrno != 0) return read + "connection failed with errno " + std::to_string(aClient.ResetErrno);
+    return read + "connection still open";
+  }
+  // Polls the server while the client reads, until aDone holds or the client's connection has
+  // ended. Only aDone makes it a success: a connection that ends before that is a failure.
+  ::testing::AssertionResult Until(Client& aClient, const std::function<bool()>& aDone) {
+    loopback::PollUntil([&] {
       Server->UpdateStateIdle();
       aClient.ReadAvailable();
-    }, aDone);
-  }
-  bool ReadUntil(Client& aClient, size_t aLength) {
-    return Until(aClient, [&] { return aClient.Received.size() >= aLength || aClient.Eof || aClient.ResetErrno != 0; });
-  }
-  bool ReadToEnd(Client& aClient) {
-    return Until(aClient, [&] { return aClient.Eof || aClient.ResetErrno != 0; });
+    }, [&] { return aDone() || Ended(aClient); });
+    if (aDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(aClient);
+  }
+  // Waits for aLength bytes, counted from the start of the connection.
+  ::testing::AssertionResult ReadUntil(Client& aClient, size_t aLength) {
+    auto result = Until(aClient, [&] { return aClient.Received.size() >= aLength; });
+    if (!result) result << ", " << aLength << " bytes wanted";
+    return result;
+  }
+  // Waits for aBytes, in one piece, anywhere in what the client has received.
+  ::testing::AssertionResult ReadUntilFound(Client& aClient, const std::string& aBytes) {
+    auto result = Until(aClient, [&] { return aClient.Received.find(aBytes) != std::string::npos; });
+    if (!result) result << ", without the " << aBytes.size() << " bytes waited for";
+    return result;
+  }
+  // Waits for the end of the connection, clean or by a reset: ResetErrno tells which.
+  ::testing::AssertionResult ReadToEnd(Client& aClient) {
+    return Until(aClient, [&] { return Ended(aClient); });
   }
   std::string Greeting(int32_t aHandle) {
     return Pkt(NET_ADDRESS_SERVER, aHandle, TextMsg(K::mk_GameVersion, "r3392")) +
            Pkt(NET_ADDRESS_SERVER, aHandle, TextMsg(K::mk_ServerName, "Loop")) +
            Pkt(NET_ADDRESS_SERVER, aHandle, Msg(K::mk_IndexOnServer, aHandle));
   }
+  // Reads the greeting of the client with that handle; more may have been read behind it.
+  ::testing::AssertionResult ReadGreeting(Client& aClient, int32_t aHandle) {
+    const std::string greeting = Greeting(aHandle);
+    if (auto read = ReadUntil(aClient, greeting.size()); !read) return read << " for the greeting of " << aHandle;
+    if (aClient.Received.compare(0, greeting.size(), greeting) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream of " << aHandle << " does not start with its greeting";
+  }
   // Reads a's and b's greetings (handles 15 and 16), then lets a join room 0.
-  void GreetBothAndJoinFirst(Client& a, Client& b) {
-    ASSERT_TRUE(ReadUntil(a, Greeting(15).size()));
-    ASSERT_TRUE(ReadUntil(b, Greeting(16).size()));
-    JoinAndWait(a, 15, 1);
-  }
-  void JoinAndWait(Client& aClient, int32_t aHandle, int32_t aPlayers) {
+  ::testing::AssertionResult GreetBothAndJoinFirst(Client& a, Client& b) {
+    if (auto read = ReadGreeting(a, 15); !read) return read;
+    if (auto read = ReadGreeting(b, 16); !read) return read;
+    return JoinAndWait(a, 15, 1);
+  }
+  // Asks for room 0 and waits until the server counts aPlayers.
+  ::testing::AssertionResult JoinAndWait(Client& aClient, int32_t aHandle, int32_t aPlayers) {
     aClient.Send(Pkt(aHandle, NET_ADDRESS_SERVER, Msg(K::mk_JoinRoom, 0)));
-    ASSERT_TRUE(Until(aClient, [&] { return Server->GetPlayerCount() == aPlayers; }));
+    return WaitForPlayers(aClient, aPlayers);
+  }
+  // aReader is the client that reads meanwhile; it need not be the one that joins.
+  ::testing::AssertionResult WaitForPlayers(Client& aReader, int32_t aPlayers) {
+    auto result = Until(aReader, [&] { return Server->GetPlayerCount() == aPlayers; });
+    if (!result) result << ", " << Server->GetPlayerCount() << " players instead of " << aPlayers;
+    return result;
   }
   // Everything a client received after its greeting, one line per packet, pings left out.
   static Lines AfterGreeting(const Client& aClient, size_t aGreeting) {
@@ -69,14 +104,14 @@
   EXPECT_EQ(a.Received, greetA);
   EXPECT_EQ(b.Received, greetB);
 
-  JoinAndWait(a, 15, 1);
-  JoinAndWait(b, 16, 2);
+  ASSERT_TRUE(JoinAndWait(a, 15, 1));
+  ASSERT_TRUE(JoinAndWait(b, 16, 2));
   // Three packets in one write, the last one large enough to span several reads.
   const std::string relayed = Pkt(15, NET_ADDRESS_OTHERS, TextMsg(K::mk_Text, "hi")) +
                               Pkt(15, 16, Msg(K::mk_SetTeam, 2)) +
                               Pkt(15, NET_ADDRESS_ALL, TextMsg(K::mk_Commands, loopback::Pattern(10000)));
   a.Send(relayed);
-  ASSERT_TRUE(Until(b, [&] { return b.Received.find(relayed) != std::string::npos; }));
+  ASSERT_TRUE(ReadUntilFound(b, relayed));
   EXPECT_EQ(AfterGreeting(b, greetB.size()),
             (Lines{"ConnectedToRoom 0", "from 15 to -1: 5", "from 15 to 16: 5", "from 15 to -2: 10003"}));
   EXPECT_EQ(Status, (Lines{"Server: Listening on port " + std::to_string(Port), "Server: Client 15 has connected to room 0",
@@ -86,7 +121,7 @@
 TEST_F(RoomServerLoopbackTest, RefusedClientWithDataInFlightReadsItsReasonThenACleanEnd) {
   Start(1);
   Client a(Port), b(Port);
-  GreetBothAndJoinFirst(a, b);
+  ASSERT_TRUE(GreetBothAndJoinFirst(a, b));
 
   // The join that gets refused, and 60 KB behind it that the server has not read when it refuses.
   std::string flood = Pkt(16, NET_ADDRESS_SERVER, Msg(K::mk_JoinRoom, 1));
@@ -105,8 +140,8 @@
 TEST_F(RoomServerLoopbackTest, KickedClientWithDataInFlightReadsItsReasonThenACleanEnd) {
   Start(4);
   Client host(Port), member(Port);
-  GreetBothAndJoinFirst(host, member);
-  JoinAndWait(member, 16, 2);
+  ASSERT_TRUE(GreetBothAndJoinFirst(host, member));
+  ASSERT_TRUE(JoinAndWait(member, 16, 2));
 
   // The member's stream is still arriving when its host's kick is handled.
   std::string flood;
@@ -118,7 +153,7 @@
   const Lines got = AfterGreeting(member, Greeting(16).size());
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "Kicked You were kicked by the host");
-  ASSERT_TRUE(Until(host, [&] { return host.Received.find(Pkt(NET_ADDRESS_SERVER, NET_ADDRESS_ALL, Msg(K::mk_ClientLost, 16))) != std::string::npos; }));
+  ASSERT_TRUE(ReadUntilFound(host, Pkt(NET_ADDRESS_SERVER, NET_ADDRESS_ALL, Msg(K::mk_ClientLost, 16))));
 }
 
 TEST_F(RoomServerLoopbackTest, MemberThatStopsReadingIsDroppedWhileTheOthersGetEveryRelayedByte) {
@@ -126,12 +161,12 @@
   uint32_t clock = 1000;
   Server->FGetTickCount = [&] { return clock; };
   Client a(Port), b(Port), stalled(Port, 4096);
-  ASSERT_TRUE(ReadUntil(a, Greeting(15).size()));
-  ASSERT_TRUE(ReadUntil(b, Greeting(16).size()));
-  JoinAndWait(a, 15, 1);
-  JoinAndWait(b, 16, 2);
+  ASSERT_TRUE(ReadGreeting(a, 15));
+  ASSERT_TRUE(ReadGreeting(b, 16));
+  ASSERT_TRUE(JoinAndWait(a, 15, 1));
+  ASSERT_TRUE(JoinAndWait(b, 16, 2));
   stalled.Send(Pkt(17, NET_ADDRESS_SERVER, Msg(K::mk_JoinRoom, 0)));
-  ASSERT_TRUE(Until(b, [&] { return Server->GetPlayerCount() == 3; }));
+  ASSERT_TRUE(WaitForPlayers(b, 3));
   // The later joins' ping round waits for the end of its window: let it come before the relay.
   clock += COALESCE_WINDOW_MS;
   Server->UpdateStateIdle();
@@ -149,12 +184,15 @@
       a.ReadAvailable();
     }
   }
+  // The two that kept reading must still have their connections.
+  ASSERT_FALSE(Ended(a)) << "a: " << StateOf(a);
+  ASSERT_FALSE(Ended(b)) << "b: " << StateOf(b);
   ASSERT_EQ(Server->Clients().GetByHandle(17), nullptr) << "never dropped";
   const std::string lost = Pkt(NET_ADDRESS_SERVER, NET_ADDRESS_ALL, Msg(K::mk_ClientLost, 17));
   // What b got before the first relayed packet is the join's traffic, however much of it came late.
   const size_t from = b.Received.find(relayed.substr(0, 64));
   ASSERT_NE(from, std::string::npos);
-  ASSERT_TRUE(Until(b, [&] { return b.Received.size() >= from + relayed.size() + lost.size(); }));
+  ASSERT_TRUE(ReadUntil(b, from + relayed.size() + lost.size()));
 
   // b's stream frames exactly and holds every relayed byte in order, with the departure between.
   const std::string after = b.Received.substr(from);
